When the maximum number of undo actions drops old items, the undo list loses track of the saved point. Undoing everything that remains can report changed text as unchanged, or saved text as modified. The saved point should stay right after trimming, so the editor's modified state can be trusted.

An empty list counts as the initial state when `initialChangeNumber_` is 0, which means "the text before the oldest item". `trim` drops items from the front but leaves that mark alone. After a drop, an emptied list stands for the text just after the last dropped item, so a mark of 0 now names the wrong text. The editor passes the negated `GetInitialState` to `SetModified`, so a wrong answer here can show up as a wrong modified flag.

Suppose the maximum is 2, the mark is 0 and three changes carry the numbers 1, 2 and 3. Item 1 is dropped. Once items 3 and 2 are undone the list is empty, and the present lines return true although change 1 is still in the text. With the new lines the mark becomes -1 and the result is false. Now suppose the text is saved after change 1, so the mark is 1. After the same drop and the same two undos the text is exactly the saved one, yet the present comparison of 1 with 0 gives false. With the new lines the mark becomes 0 and the result is true.

Testing `fullUndoImpossible_` in `GetInitialState` would be shorter, but it would reject every emptied list after a trim, including one that stands for the saved text. I therefore move the mark in `trim`, one dropped item at a time. A mark that has just become 0 turns into -1 if another item is dropped after it. Items of one block share a number, so the mark becomes 0 only when no item with the dropped number is left at the front. Until then the remaining items still match the mark by themselves.

A maximum of 0 follows the same rule: a new change on saved text is dropped at once, and the empty list no longer claims to be unchanged. Code that clears a trimmed list and expects it to count as unchanged probably has to set the initial state itself, and that still has to be checked. Tests should pin down both examples, a partly dropped block, and a maximum of 0, both when a change is added and when the limit is lowered on saved text.

@@ -204,8 +204,18 @@
     // empties the list.
     if (GetItemCount() <= maxUndoActions_) return;
     fullUndoImpossible_ = true;
-    while (GetItemCount() > maxUndoActions_)
+    while (GetItemCount() > maxUndoActions_) {
+        const Integer dropped = items_.front().ChangeNumber;
         items_.pop_front();
+        // From here on an empty list stands for the text just after the dropped item. A saved mark
+        // of 0 meant the text before it, which undo can no longer reach; a mark on the dropped
+        // change becomes 0 once the last item of that change is gone.
+        const bool changeGone = items_.empty() || items_.front().ChangeNumber != dropped;
+        if (initialChangeNumber_ == 0)
+            initialChangeNumber_ = -1;
+        else if (initialChangeNumber_ == dropped && changeGone)
+            initialChangeNumber_ = 0;
+    }
 }
 
 void TSynEditUndoList::SetMaxUndoActions(Integer Value) {
@@ -217,8 +227,8 @@
 }
 
 bool TSynEditUndoList::GetInitialState() const {
-    // An empty list matches only when the saved mark is 0, the value SetInitialState(true) stores
-    // for an empty list.
+    // An empty list matches only when the saved mark is 0: the value SetInitialState(true) stores
+    // for an empty list, and the one trim stores when the saved change is the last one dropped.
     return items_.empty() ? initialChangeNumber_ == 0 : items_.back().ChangeNumber == initialChangeNumber_;
 }
 
